When a commenter's name is long, the top line of an event comment cell breaks its layout. The name label shows one line, but its frame is measured as wrapped text, so the comment text and time are pushed down while the row height still counts one name line. The company and position text simply starts where the name ends, so it can run past the text column. The name and the company text should fit together in the column on one line, with an ellipsis where either is cut and the start of the company text still showing beside a long name. Lines that already fit should look as they do now.

The top line of the cell consists of two labels side by side: nameLabel with the name, and composLabel with the company and position. drawEventCommit measures both with textSize, which limits the width to kTextWidth and uses CharWrap. That suits the comment text, which is meant to wrap. It does not suit two labels that are created through make with 1 as the last argument and show a single line.

The first fault follows from that measurement. When a name is wider than kTextWidth, which is 252, textSize wraps it and returns the height of two or more lines. The name frame takes that height, and n.maxY() carries it on to the views placed below. The label still draws one line, so the extra height is only empty space that pushes the comment text down.

The second fault is the disagreement with heightForComment. It returns the content height plus a fixed 60, and its comment says that this 60 includes the name line, in the singular. The controller takes its row heights from this function. A wrapped name measurement therefore makes the placed views taller than the row that was reserved for them.

The third fault concerns the width. The company text starts at n.maxX(), and its own width is also limited only by kTextWidth. Nothing limits the sum of the two. Each text can be up to 252 wide on its own, so together they can take twice the column.

Let me take a name that is 300 wide on one line, a company text 120 wide, a line height of 20 at that font size and the default disX and disY of 10. Today the name wraps to two lines, so its frame starts at x 58 and y 7, is 40 high and can be up to 252 wide. The company text then starts as far right as 310 and ends at about 430. The comment text starts at 7 + 40 + 5 = 52, where a short name would put it at 32. With content 34 high the row is 94, but the time starts at 52 + 34 + 5 = 91, so most of it falls below the row.

With the new placement the same texts exceed 252 together, so the company text keeps 80 and the name gets the other 172. The name runs from 58 to 230 and the company text from 230 to 310, which is the right edge of the text column. The name frame is 20 high again, so the comment text starts at 32 and the time at 71. With a time line of about 16, everything ends inside the row of 94.

A short name with a long company text shows the width problem alone. For a name 60 wide and a company text 220 wide, the present code places the second label from 118 to 338, which is 28 beyond the column. The new code leaves the name at 60 and gives the company text the remaining 192, so it ends at 310. If the widths are 60 and 120, their sum of 180 fits, and both frames keep the widths they have today.

I measure the two texts with a separate lineSize, which passes 1e9 for the width as well as for the height. The result is the natural width and the height of one line, and the width to use is decided afterwards. Adding a width parameter to textSize would also work, but the two functions answer different questions, and the comment in textSize explains wrapping, which must not happen here. Calling sizeThatFits on the labels is another possibility, but it could round differently from sizeForText, and I do not want frames that are correct today to shift slightly.

Another way out would be to let the name wrap for real and have heightForComment measure it too. That would need the name, the name font and the placement rules in the static function, and it would make rows taller just because of a long name. The label is already limited to one line and the fixed 60 already assumes one, so I keep that decision and make the placement follow it.

There remains the question of which text gives way. If the name always won, a name of 252 or more would leave the company text no room at all. If the company text always won, a long employer could squeeze out the name, which matters more to the reader. So the name takes what it needs, except that the company text keeps the smaller of its own width and 80. At font size 16 that should leave room for the separator and a few characters, and a company text narrower than 80 reserves only what it uses.

The boundaries work out cleanly. When the sum is exactly 252, the texts count as fitting and nothing is cut. When the user is not in the local database, the company text is empty and probably measures zero wide, so a long name gets the full 252. In the cut case, composWidth is what remains after the name, and it cannot exceed the natural width of the text: either the name was reduced to leave just the reserved part, or the name kept its width and the two together were too wide.

Because a frame can now be narrower than its text, the way the label cuts matters. UILabel starts with TailTruncation, but these labels come from a shared helper that may choose another mode, so I set it explicitly for the two labels of this line. The company text is still centred on the height of the name, which has no effect when both lines are equally high and keeps the present offset when they are not.

The name frame can no longer be set before the company text is known, since its width now depends on the width of the other label. Both frames are therefore computed together after the user lookup, and n is read from nameLabel after that, so the code placing the comment text can go on using it. The formula in heightForComment needs no change; only its comment should say why one name line can be relied on. A name that itself contains a line break probably still measures as two lines, as it does today, and I leave that alone because it is not a matter of length.

A test should install a deterministic text measurer and check the frames rather than the pixels. It should cover a pair that fits and keeps its natural widths, a long name beside a long company text, a short name beside a long company text, and a long name for an unknown user. In the cut cases composLabel should end at the left edge of nameLabel plus kTextWidth. In the cases with a long name, nameLabel should also be as high as one for a short name, and the bottom of timeLabel should lie within heightForComment.

@@ -1,12 +1,16 @@
 /*
  * Shows one event comment as a table cell: avatar at the left, then the name with company and
- * position on the same line, the wrapped text below and the time at the bottom. The views are
+ * position on the same line, the wrapped text below and the time at the bottom. The name and the
+ * company text share the width of the text column and are cut at their ends where they do not
+ * fit, so a long name does not make that line higher. The views are
  * built once in didCreate, and drawEventCommit refills and places them for each comment it is
  * given, working from the top down since each frame depends on the one before. The avatar takes a
  * separate path: drawAvatar asks for it, and the imageFetch callbacks put it in place if its url
  * still matches the cell.
  */
 #include "Application/Project/Controller/CircleMarketing/CircleMarketingEventCommentViewCell.h"
+
+#include <algorithm>
 
 #include "DataStore/Cache/PelmarDBManager.h"
 #include "DataStore/Entity/CommentList.h"
@@ -32,6 +36,43 @@
                                        platform::graphics::LineBreakMode::CharWrap);
 }
 
+// The width the company text keeps beside a long name, unless it needs less: room for the
+// separator and the first few characters.
+constexpr double kMinComposWidth = 80;
+
+// Where the two labels of the top line go.
+struct HeaderFrames {
+    Rect name;
+    Rect compos;
+};
+
+Size lineSize(const std::string& text, const UIFont& font) {
+    // For the labels that show one line. Without a width limit the text does not wrap, so the
+    // height is that of one line and the width is what the whole text would take.
+    return TpvCommonUtils::sizeForText(text, font, {1e9, 1e9},
+                                       platform::graphics::LineBreakMode::CharWrap);
+}
+
+HeaderFrames layoutHeader(double x, double y, const Size& name, const Size& compos) {
+    constexpr double total = CircleMarketingEventCommentViewCell::kTextWidth;
+    double nameWidth = name.width;
+    double composWidth = compos.width;
+    if (nameWidth + composWidth > total) {
+        // The name goes first and the company text takes the rest, but not less than its minimum.
+        // With a total of 252, widths of 300 and 120 become 172 and 80, and widths of 60 and 220
+        // become 60 and 192.
+        nameWidth = std::min(nameWidth, total - std::min(composWidth, kMinComposWidth));
+        composWidth = total - nameWidth;
+    }
+    HeaderFrames frames;
+    frames.name = Rect(x, y, nameWidth, name.height);
+    // Starts where the name ends and is centred on its height: a name 20 high and a text 16 high
+    // give an offset of 2.
+    frames.compos = Rect(frames.name.maxX(), y + (name.height - compos.height) / 2, composWidth,
+                         compos.height);
+    return frames;
+}
+
 }  // namespace
 
 CircleMarketingEventCommentViewCell::CircleMarketingEventCommentViewCell(
@@ -55,6 +96,10 @@
     };
     nameLabel = make(16, dark, 1);
     composLabel = make(16, dark, 1);
+    // Both show one line and may get a frame narrower than their text, which then ends in an
+    // ellipsis.
+    for (const auto& l : {nameLabel, composLabel})
+        l->setLineBreakMode(LineBreakMode::TailTruncation);
     // Zero lines means no line limit. heightForComment measures with the same size 14, so the two
     // must change together.
     contentLabel = make(14, dark, 0);
@@ -72,10 +117,6 @@
 
     const std::string name = comment->userName().value_or("");
     nameLabel->setText(name);
-    const Size nameSize = textSize(name, nameLabel->font());
-    // The x position is margin, 38 wide avatar, margin: a disX of 10 gives 58.
-    nameLabel->setFrame(Rect(2 * disX + 38, disY - 3, nameSize.width, nameSize.height));
-    const Rect n = nameLabel->frame();
 
     std::string compos;
     // A user not found in the database leaves this text empty. One with company "A" and no
@@ -83,11 +124,14 @@
     if (auto user = datastore::PelmarDBManager::instance().getUserInfoFromDB(comment->userId()))
         compos = " | " + user->company.value_or("") + " " + user->position.value_or("");
     composLabel->setText(compos);
-    const Size composSize = textSize(compos, composLabel->font());
-    // Starts where the name ends and is centred on its height: a name 20 high and a text 16 high
-    // give an offset of 2.
-    composLabel->setFrame(Rect(n.maxX(), n.origin.y + (n.size.height - composSize.height) / 2,
-                               composSize.width, composSize.height));
+    // The name is placed only now, since its width depends on the room the company text needs.
+    // The x position is margin, 38 wide avatar, margin: a disX of 10 gives 58.
+    const HeaderFrames header =
+        layoutHeader(2 * disX + 38, disY - 3, lineSize(name, nameLabel->font()),
+                     lineSize(compos, composLabel->font()));
+    nameLabel->setFrame(header.name);
+    composLabel->setFrame(header.compos);
+    const Rect n = nameLabel->frame();
 
     const std::string text = comment->content().value_or("");
     contentLabel->setText(text);
@@ -112,7 +156,8 @@
 double CircleMarketingEventCommentViewCell::heightForComment(
     const datastore::CommentList& comment) {
     // The fixed 60 stands for all but the content: the top offset, the name line, two gaps of 5
-    // and the time line. Content 34 high gives a row of 94.
+    // and the time line. Content 34 high gives a row of 94. One name line is enough for a long
+    // name too, since drawEventCommit measures the name without wrapping and cuts it to fit.
     return textSize(comment.content().value_or(""), UIFont::systemFont(14)).height + 60;
 }
 
